`run_startup_watchdog` does everything in one long body held together by numbered step comments: it waits for the page, reports the stall, builds the message box, interprets the answer and acts on it. That Retry is button 0 is known only from a comment, and a bare 0 is compared further down together with `retry_offered`. Make the function read as a short sequence of decisions, with the meaning of an answer settled in one place, so that the stall handling can be changed safely. Log texts, box contents, timing and the outcome of every answer must stay as they are.

The watchdog body mixes two kinds of code. Some of it decides what happens next: return because the page has loaded, skip the box, retry, quit, or wait for the process to end. The rest is the work behind those decisions, such as the polling loop, the stall report and the filling of `MessageBoxSpec`. The numbered comments are the only structure, and one of them even covers two steps, "4. Count; 5. ask".

The weakest spot is the link between the buttons and the answer. The box is built with `{"Retry", "Quit"}` in one branch and `{"Quit"}` in the other, so index 0 means Retry in the first case and Quit in the second. The present code handles this correctly by testing `retry_offered && answer == std::size_t{0}`, but that test sits well below the button list. Only the comment "0 is taken as Retry below" connects the two.

The answer also carries more than its type says. An empty `answer` can mean that the user closed the box, that there was no window host to ask through, or that the run ended while the box was open. The last case is filtered out by an early return nested inside `if (host)`, and the other two fall through to the quit path. A reader has to follow the whole tail of the function to see that these are three results and not one.

I therefore want to name the results. A small enum, `StallChoice`, has `Retry`, `Quit` and `RunEnded`, which are exactly the three ways the code continues after the box. A new `ask_user` turns the raw `MessageBoxAnswer` into one of them, so `run_startup_watchdog` no longer handles button indices or empty optionals. The index itself becomes `RETRY_BUTTON`, and the comment beside the button list refers to `ask_user` as the code that relies on the order.

The rest of the split follows the existing steps. `wait_for_main_page` holds the polling loop, `report_stall` holds the error log and the announcement, and `stall_box` builds the box for a given `retry_offered`. Most of the report and the filling of the box can stay where they are with a function boundary around them, which keeps the risk low. All of these helpers go into an unnamed namespace, because nothing outside needs them and the header should not have to change.

For the wait, the helper returns a `bool` where the present code returns from the whole function. The loop bound stays `elapsed < STARTUP_TIMEOUT`, with one sleep of `POLL_INTERVAL` per turn. The flag check after the loop must survive as well, since the loop ends right after a sleep without looking at the flag again. It becomes the helper's final `return MAIN_WEBVIEW_LOADED.load()`, so a load during the last interval still counts as loaded.

The helper takes only a `const Clock&`, not the whole `WatchdogDeps`, because sleeping is all it needs. The tests call `run_startup_watchdog` with their own `deps_`, so it matters that `deps.clock` is passed through and no real clock is used by accident. The number and length of the sleeps are the same for any given moment of loading.

The second look at the flag, after the report, stays in the main function. It is a decision with its own log line, not part of the waiting, and it has to run before `STARTUP_STALL_COUNT` is incremented. If it moved behind the increment, a page that loads during the report would use up one of the retry offers without the user ever seeing a box. The new order is still wait, report, check again, count, ask.

I considered storing a flag such as `retry_chosen` and leaving the body otherwise alone. That would shorten one condition, but the ended run would remain a special return inside the host block, and the empty answer would keep its several meanings. Passing `deps` into `ask_user` so that it calls `outlive_run` itself is also possible, but then a function that asks a question would sometimes never return. Returning `RunEnded` keeps that visible in the caller.

Take a stall whose number equals `RETRY_STALLS`, answered with index 0. Today `retry_offered` is true, the comparison with 0 succeeds, and the retry branch runs. In the new code `stall <= RETRY_STALLS` passes true to `ask_user`, the answer equals `RETRY_BUTTON`, the result is `StallChoice::Retry`, and the same branch runs. With index 1 the comparison fails in both forms, and the code goes on to the quit warning and `host->exit(0)`.

Now take the next stall, one past `RETRY_STALLS`, also answered with index 0. The box then has only the Quit button, so 0 means Quit. The present condition is false because `retry_offered` is false, and `ask_user` must keep that part of the test for the same reason. It returns `StallChoice::Quit`, and the program exits with 0 as before. Comparing only with `RETRY_BUTTON` would turn this click into a retry that was never offered.

The empty answers need the same care. With a host whose `loop_ended()` is true, `ask_user` returns `RunEnded`, and the caller runs `outlive_run` if it is set and then returns, without logging a choice. If `loop_ended()` is false, the result is `Quit`. Without a host, `ask_user` returns `Quit` at once. The warning is still logged, and `if (host)` still guards the exit call, so the pointer is never used when it is null.

`STARTUP_STALL_BOX_OPEN` has to be true for exactly as long as the box is shown, because the view recovery reads it to hold back its own rebuild. I keep both stores directly around `message_box` and build the spec before the first one, as the present code does. The flag is also cleared before `loop_ended()` is asked, so that order does not shift either.

No public name, signature or text changes, so the existing callers need no adjustment. A test should pin the pairs where a slip is easiest: index 0 with Retry offered rebuilds the window, index 0 without the offer exits with 0, and an empty answer from an ended loop calls `outlive_run` and neither exits nor rebuilds. A load that arrives during the last sleep should produce no box and leave `STARTUP_STALL_COUNT` untouched. These checks would hold for the present code as well, which is the point of the change.

@@ -22,9 +22,20 @@
 using nlohmann::json;
 using webview_recovery::MessageBoxKind;
 using webview_recovery::MessageBoxSpec;
+using webview_recovery::WindowHost;
 
 std::atomic<bool> MAIN_WEBVIEW_LOADED{false};
 std::atomic<std::uint8_t> STARTUP_STALL_COUNT{0};
+
+namespace {
+
+// The index of Retry in a box that offers it.
+constexpr std::size_t RETRY_BUTTON = 0;
+
+// What follows from the stall box. RunEnded: the box was withdrawn, not answered.
+enum class StallChoice { Retry, Quit, RunEnded };
+
+}  // namespace
 
 void on_main_page_loaded(std::string_view label, bool finished) {
   if (label == "main" && finished) MAIN_WEBVIEW_LOADED.exchange(true);
@@ -47,19 +58,24 @@
   deps.spawn_thread([app, deps] { run_startup_watchdog(app, deps); });
 }
 
-void run_startup_watchdog(const AppHandle& app, const WatchdogDeps& deps) {
-  // 1. Wait, counting the time in sleeps.
+namespace {
+
+// Waits for the main page's load, counting the time in sleeps; false when STARTUP_TIMEOUT passed
+// without it.
+bool wait_for_main_page(const Clock& clock) {
   std::chrono::milliseconds elapsed{0};
   while (elapsed < STARTUP_TIMEOUT) {
-    if (MAIN_WEBVIEW_LOADED.load()) return;
-    deps.clock.sleep(POLL_INTERVAL);
+    if (MAIN_WEBVIEW_LOADED.load()) return true;
+    clock.sleep(POLL_INTERVAL);
     elapsed += POLL_INTERVAL;
   }
   // The loop ends right after its last sleep without looking at the flag again, so a load during
   // those final 250 ms is caught here.
-  if (MAIN_WEBVIEW_LOADED.load()) return;
+  return MAIN_WEBVIEW_LOADED.load();
+}
 
-  // 2. Report the stall.
+// Logs, journals and announces the stall.
+void report_stall(const AppHandle& app) {
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(STARTUP_TIMEOUT).count();
   VLOG_ERROR(LOG_TARGET,
              "startup watchdog: the \"main\" webview has not finished loading {}s after startup \u2014 the window is "
@@ -80,8 +96,45 @@
     app.emit("app.startupStalled", payload);
   } catch (...) {
   }
+}
 
-  // 3. Re-check.
+MessageBoxSpec stall_box(bool retry_offered) {
+  MessageBoxSpec spec;
+  spec.kind = MessageBoxKind::Error;
+  if (retry_offered) {
+    spec.title = RETRY_TITLE;
+    spec.text = RETRY_TEXT;
+    // The order matters: the answer is a button index, and ask_user takes RETRY_BUTTON as Retry.
+    spec.buttons = {"Retry", "Quit"};
+  } else {
+    spec.title = QUIT_TITLE;
+    spec.text = QUIT_TEXT;
+    spec.buttons = {"Quit"};
+  }
+  return spec;
+}
+
+// Shows the stall box and blocks until it is closed. Without a window host nobody can be asked,
+// which counts as Quit, as does a box closed without an answer.
+StallChoice ask_user(WindowHost* host, bool retry_offered) {
+  if (!host) return StallChoice::Quit;
+  const MessageBoxSpec spec = stall_box(retry_offered);
+  webview_recovery::STARTUP_STALL_BOX_OPEN.store(true);
+  const webview_recovery::MessageBoxAnswer answer = host->message_box(spec);
+  webview_recovery::STARTUP_STALL_BOX_OPEN.store(false);
+  // The run ended while the box was open (a signal, the exit of the
+  // program): there is nothing left to choose.
+  if (!answer && host->loop_ended()) return StallChoice::RunEnded;
+  // Where Retry is not offered, the same index belongs to Quit.
+  return retry_offered && answer == RETRY_BUTTON ? StallChoice::Retry : StallChoice::Quit;
+}
+
+}  // namespace
+
+void run_startup_watchdog(const AppHandle& app, const WatchdogDeps& deps) {
+  if (wait_for_main_page(deps.clock)) return;
+  report_stall(app);
+  // The page may have loaded during the report; such a stall is not counted.
   if (MAIN_WEBVIEW_LOADED.load()) {
     VLOG_INFO(LOG_TARGET,
               "startup watchdog: page finished loading just before the stall dialog would have shown \u2014 skipping "
@@ -89,38 +142,14 @@
     return;
   }
 
-  // 4. Count; 5. ask.
-  std::uint8_t stall = static_cast<std::uint8_t>(STARTUP_STALL_COUNT.fetch_add(1) + 1);
-  bool retry_offered = stall <= RETRY_STALLS;
-  MessageBoxSpec spec;
-  spec.kind = MessageBoxKind::Error;
-  if (retry_offered) {
-    spec.title = RETRY_TITLE;
-    spec.text = RETRY_TEXT;
-    // The order matters: the answer is a button index, and 0 is taken as Retry below.
-    spec.buttons = {"Retry", "Quit"};
-  } else {
-    spec.title = QUIT_TITLE;
-    spec.text = QUIT_TEXT;
-    spec.buttons = {"Quit"};
+  const auto stall = static_cast<std::uint8_t>(STARTUP_STALL_COUNT.fetch_add(1) + 1);
+  const auto host = webview_recovery::window_host(app);
+  const StallChoice choice = ask_user(host.get(), stall <= RETRY_STALLS);
+  if (choice == StallChoice::RunEnded) {
+    if (deps.outlive_run) deps.outlive_run();
+    return;
   }
-  auto host = webview_recovery::window_host(app);
-  // Stays empty without a window host, which then counts as not choosing Retry.
-  webview_recovery::MessageBoxAnswer answer;
-  if (host) {
-    webview_recovery::STARTUP_STALL_BOX_OPEN.store(true);
-    answer = host->message_box(spec);
-    webview_recovery::STARTUP_STALL_BOX_OPEN.store(false);
-    // The run ended while the box was open (a signal, the exit of the
-    // program): there is nothing left to choose.
-    if (!answer && host->loop_ended()) {
-      if (deps.outlive_run) deps.outlive_run();
-      return;
-    }
-  }
-
-  // 6. Retry.
-  if (retry_offered && answer == std::size_t{0}) {
+  if (choice == StallChoice::Retry) {
     VLOG_INFO(LOG_TARGET, "startup watchdog: user chose Retry \u2014 recreating the \"main\" window in place");
     // Cleared before the rebuild: a load that finished while the box was open would end the new
     // watchdog at once, and clearing later could erase the new page's own load.
@@ -129,7 +158,7 @@
     spawn_startup_watchdog(app, deps);
     return;
   }
-  // 7. Anything else.
+  // Quit, a box closed without an answer, or no window host to ask through.
   VLOG_WARN(LOG_TARGET, "startup watchdog: user chose Quit (or retry attempts are exhausted) \u2014 exiting cleanly");
   if (host) host->exit(0);
 }
